The star rating check of the rate dialog runs its tap sequences in one loop inside one test. A failed requirement stops the remaining sequences, leftovers from earlier ones force before-and-after counts, and the store id is compared only once, at the end. Each tap sequence should run as its own named test on a fresh engine, with exact expectations. Please also cover more moves around the boundary between three and four stars, and keep a check that rates twice in one scene. Counting open dialogs should no longer look like opening one.

The star test opens a rate dialog per tap sequence, clicks the stars, compares the lit indices, presses the submit button and then decides whether the store or a SIMPLE dialog was the outcome. All six sequences live in one `cases` vector and one loop, so they share one scene and one store fake.

That sharing is the root of the awkward parts. Every low rating leaves a SIMPLE dialog in the scene, and every high rating leaves an entry in `fakes.store->opened`. The loop therefore records both counts before the press and compares differences afterwards, and it needs a comment to explain why.

The differences are also weaker than they look. With taps `{3}`, `opened` grows from zero entries to one, and the loop checks only that the growth is 1. With taps `{4}` it grows from one entry to two, which is again a growth of 1. The text "com.longreach.game" is compared once, after the loop, against `opened.back()`, and that is the entry from `{4}`. A wrong id recorded for `{3}` would go unnoticed.

A second cost is that `ASSERT_NE` and `ASSERT_EQ` return from the whole test body. If the rate controller were missing in the first sequence, the other five would never run. A failure is also identified only by the `SCOPED_TRACE` text, a printed list of indices, and one sequence cannot be selected by name from the command line.

The fixture base already offers what is needed here. It builds a new engine and installs new service fakes for each test, and the test support header has `PrintCaseName`, which turns a table case's description into a name usable in test listings. A value-parameterised suite fits both, so I make the table a `StarCase` list, derive `DialogStarsTest` from `DialogTest`, and let the engine be rebuilt for each row.

I considered keeping the loop and closing the leftover SIMPLE dialogs at the end of each pass. That would add clean-up steps to a test whose subject is the stars, and the store list would still accumulate. It would also do nothing about an early return or about selecting a single sequence. Separate tests solve all of these at once.

With a fresh scene the outcome can be stated outright. For taps `{3, 1}` the expected lit list stays `{0, 1}`; after the submit, `opened` must be empty and exactly one SIMPLE dialog must exist. For taps `{3}` the lit list is `{0, 1, 2, 3}`, `opened` must equal a list holding just the game's id, and no SIMPLE dialog may exist. The id is now compared for every row that goes to the store, not just for the last one.

The table itself can cover more of the rule. The existing rows show that the last tap decides, that lowering works, and that four lit stars lead to the store while three do not. What they lack is a direct step across that boundary. `{3, 2}` crosses it downwards and must end with three lit and no store visit, while `{2, 3}` crosses it upwards and must reach the store. `{4, 3}` lowers the rating but stays on the store side, so it separates "the count decides" from "any lowering counts as a low rating". I also add the single taps `{0}` and `{2}`. These expectations follow from the behaviour that the present rows already pin.

The names need some care, because the framework accepts only letters, digits and underscores in a parameter name, and they must be unique within the suite. `PrintCaseName` replaces spaces with underscores, so descriptions made of plain words and spaces are enough. A `PrintTo` overload next to `StarCase` forwards to it, and `PrintToStringParamName` then uses the same text for the test's name. The overload takes a `std::ostream*`, so I include `<ostream>`, and I name `<string>` and `<vector>` too, since the file uses both directly.

Isolating the rows would lose one thing the loop checked by accident: that a rate dialog still works while a SIMPLE dialog from an earlier rating is open. I keep that on purpose in a small separate test. It rates with star index 1 and then with star index 4 in the same scene. After the first submit there is one SIMPLE dialog, and after the second there is still one, no rate dialog is left, and the store list holds the id once.

The counting helper is the other thing that misleads a reader. `Open(type, 0)` creates nothing; the unnamed `int` exists only to choose the overload, and the comment above it has to say so. Dropping the argument by mistake would open a dialog and return a pointer instead of a count. I rename it to `CountOpen(type)` and leave its body alone, so it still counts inactive dialogs as well, because it passes `true` to `FindAll`.

The rename reaches the test-mode test, which uses the old overload three times: once to expect 0 rate dialogs before test mode is on, and then to expect one RATE and one UPDATE dialog after the key presses. The expected values stay as they are. The fixture's introductory comment mentions the one-argument `Open` and the before-and-after counts, so it has to describe the new helper and the fresh start of each test.

None of the existing star checks gets looser. The five-star assertion, the lit list, the check that exactly one of the two star pictures is active, and the check that the rate dialog is gone after one frame all stay. The two difference checks become exact ones, which implies the old conditions when a test starts with an empty store list and no dialogs.

What someone running the tests will notice is the listing. The single star test gives way to eleven entries under the `Taps` prefix, plus the test that rates twice, so any filter that spells out the old test name has to change. Each row also pays for its own engine, which is probably cheap, since the other tests of this fixture already do the same.

@@ -1,6 +1,10 @@
 // The publisher SDK's dialogs from the shipped template: which popup each
 // kind shows, the stars, and where each button leads.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "economy/GameUtils.h"
@@ -17,10 +21,10 @@
 namespace {
 
 // Opens dialogs through GameUtils::ShowDialog, presses their buttons and reads the outcome from
-// the scene and from the store and app fakes. The one-argument Open creates a dialog and returns
-// its controller, ButtonFor finds a visible button by its action string, and Lit lists the lit
-// stars. Dialogs left open stay in the scene for the rest of a test, so several checks compare
-// counts taken before and after a press.
+// the scene and from the store and app fakes. Open creates a dialog and returns its controller,
+// CountOpen counts the dialogs of one kind, ButtonFor finds a visible button by its action string,
+// and Lit lists the lit stars. Dialogs left open stay in the scene for the rest of that test; the
+// next test starts on a fresh engine without any.
 class DialogTest : public testing_support::EngineTest {
   protected:
     // The scene must hold exactly one controller more after one frame. The new one is taken from
@@ -51,9 +55,8 @@
             if (r->m_RateItems[i]->m_IsEnable) lit.push_back(static_cast<int>(i));
         return lit;
     }
-    // The unnamed int only selects this overload: Open(type, 0) creates nothing and returns how
-    // many dialogs of that kind exist.
-    int Open(PopupType type, int) {
+    // How many dialogs of one kind the scene holds, inactive ones included.
+    int CountOpen(PopupType type) {
         int n = 0;
         for (auto* p : scene().FindAll<PopupController>(true)) n += p->m_Type == type;
         return n;
@@ -84,44 +87,73 @@
     EXPECT_EQ(scene().FindAll<PopupController>(true).size(), 4u);
 }
 
-TEST_F(DialogTest, StarsLightUpToTheTappedOneAndTheSubmitGoesWhereTheCountSays) {
-    struct Case {
-        std::vector<int> taps;  // star indices in order
-        std::vector<int> lit;
-        bool toStore;
-    };
-    // Only the last tap counts, and taps do not add up: {3, 1} ends with stars 0 and 1 lit, and
-    // {1, 1} does not switch star 1 off again. Four or five lit stars lead to the store; three or
-    // fewer, or none, do not.
-    const std::vector<Case> cases{
-        {{3, 1}, {0, 1}, false}, {{3}, {0, 1, 2, 3}, true}, {{4}, {0, 1, 2, 3, 4}, true},
-        {{}, {}, false},         {{1, 1}, {0, 1}, false},   {{0, 4, 2}, {0, 1, 2}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.taps));
+// One sequence of taps on the stars of a new rate dialog, and what has to come of it.
+struct StarCase {
+    const char* name;
+    std::vector<int> taps;  // star indices in order
+    std::vector<int> lit;
+    bool toStore;
+};
+void PrintTo(const StarCase& c, std::ostream* os) { testing_support::PrintCaseName(c.name, os); }
+
+class DialogStarsTest : public DialogTest, public ::testing::WithParamInterface<StarCase> {};
+
+TEST_P(DialogStarsTest, LightUpToTheTappedOneAndTheSubmitGoesWhereTheCountSays) {
+    const StarCase& c = GetParam();
+    PopupController* p = Open(PopupType::RATE);
+    auto* rate = p->gameObject->GetComponentInChildren<RateController>(true);
+    ASSERT_NE(rate, nullptr);
+    ASSERT_EQ(rate->m_RateItems.size(), 5u);
+    for (int i : c.taps) rate->m_RateItems[i]->gameObject->GetComponent<platform::Button>()->Click();
+    EXPECT_EQ(Lit(rate), c.lit);
+    // Lit and unlit pictures follow.
+    for (auto& star : rate->m_RateItems)
+        EXPECT_NE(star->m_EnableSprite->ActiveSelf(), star->m_DisableSprite->ActiveSelf());
+    platform::Ref<platform::GameObject> root(p->gameObject);
+    ButtonFor(p, "Rate")->Click();
+    Frames(1);
+    EXPECT_FALSE(root) << "the rate dialog closes either way";
+    // A high rating opens the game's store page, a low one a SIMPLE dialog instead.
+    std::vector<std::string> opened;
+    if (c.toStore) opened.push_back("com.longreach.game");
+    EXPECT_EQ(fakes.store->opened, opened);
+    EXPECT_EQ(CountOpen(PopupType::SIMPLE), c.toStore ? 0 : 1);
+}
+
+// Only the last tap counts, and taps do not add up: {3, 1} ends with stars 0 and 1 lit, and {1, 1}
+// does not switch star 1 off again. Four or five lit stars lead to the store; three or fewer, or
+// none, do not, whichever side the taps came from.
+const std::vector<StarCase> kStarCases{
+    {"no star", {}, {}, false},
+    {"first star", {0}, {0}, false},
+    {"third star", {2}, {0, 1, 2}, false},
+    {"fourth star", {3}, {0, 1, 2, 3}, true},
+    {"fifth star", {4}, {0, 1, 2, 3, 4}, true},
+    {"second star twice", {1, 1}, {0, 1}, false},
+    {"fourth then second", {3, 1}, {0, 1}, false},
+    {"fourth then third", {3, 2}, {0, 1, 2}, false},
+    {"third then fourth", {2, 3}, {0, 1, 2, 3}, true},
+    {"fifth then fourth", {4, 3}, {0, 1, 2, 3}, true},
+    {"first then fifth then third", {0, 4, 2}, {0, 1, 2}, false},
+};
+INSTANTIATE_TEST_SUITE_P(Taps, DialogStarsTest, ::testing::ValuesIn(kStarCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(DialogTest, AHighRatingAfterALowOneLeavesTheOpenSimpleDialogAlone) {
+    // Star 1 is a low rating and opens the SIMPLE dialog; star 4 is a high one and adds no second.
+    for (int star : {1, 4}) {
+        SCOPED_TRACE(star);
         PopupController* p = Open(PopupType::RATE);
         auto* rate = p->gameObject->GetComponentInChildren<RateController>(true);
         ASSERT_NE(rate, nullptr);
         ASSERT_EQ(rate->m_RateItems.size(), 5u);
-        for (int i : c.taps) rate->m_RateItems[i]->gameObject->GetComponent<platform::Button>()->Click();
-        EXPECT_EQ(Lit(rate), c.lit);
-        // Lit and unlit pictures follow.
-        for (auto& star : rate->m_RateItems)
-            EXPECT_NE(star->m_EnableSprite->ActiveSelf(), star->m_DisableSprite->ActiveSelf());
-        // The store fake and the scene keep what earlier cases left, so both counts are taken
-        // before the press and compared as differences.
-        const size_t opened = fakes.store->opened.size();
-        const int simple = Open(PopupType::SIMPLE, 0);
-        platform::Ref<platform::GameObject> root(p->gameObject);
+        rate->m_RateItems[star]->gameObject->GetComponent<platform::Button>()->Click();
         ButtonFor(p, "Rate")->Click();
         Frames(1);
-        EXPECT_FALSE(root) << "the rate dialog closes either way";
-        EXPECT_EQ(fakes.store->opened.size() - opened, c.toStore ? 1u : 0u);
-        // A low rating opens a SIMPLE dialog instead of the store. For {3, 1} the store list stays
-        // as it was and one SIMPLE dialog is added; for {4} it is the reverse.
-        EXPECT_EQ(Open(PopupType::SIMPLE, 0) - simple, c.toStore ? 0 : 1);
-    }
-    EXPECT_EQ(fakes.store->opened.back(), "com.longreach.game");
+        EXPECT_EQ(CountOpen(PopupType::SIMPLE), 1);
+    }
+    EXPECT_EQ(CountOpen(PopupType::RATE), 0);
+    EXPECT_EQ(fakes.store->opened, (std::vector<std::string>{"com.longreach.game"}));
 }
 
 TEST_F(DialogTest, AStarOutsideTheListIsCaughtAndLogged) {
@@ -162,7 +194,7 @@
     Frames(1);
     platform::Keys::Press('a');
     Frames(1);
-    EXPECT_EQ(Open(PopupType::RATE, 0), 0) << "only in test mode";
+    EXPECT_EQ(CountOpen(PopupType::RATE), 0) << "only in test mode";
     manager->m_TestMode = true;
     // The first press was spent in a frame with test mode off and must not be caught up on later,
     // so one RATE dialog is expected in the end, not two.
@@ -170,8 +202,8 @@
     Frames(1);
     platform::Keys::Press('s');
     Frames(2);
-    EXPECT_EQ(Open(PopupType::RATE, 0), 1);
-    EXPECT_EQ(Open(PopupType::UPDATE, 0), 1);
+    EXPECT_EQ(CountOpen(PopupType::RATE), 1);
+    EXPECT_EQ(CountOpen(PopupType::UPDATE), 1);
     // Key state is static, so it is cleared here to keep these presses out of later tests.
     platform::Keys::Reset();
 }
